The inspection card sequence test promises that every value is in the window and in the database at each step, but it reads only some of them. After the first exit the order's year is not read from the database, the last opening does not look at the year or the issue date, and nothing is read after the last exit. I want the number, year, issue date and prosecutor's number checked together at those points. I also want the sequence covered where the other field is saved first, under the old number, and a later visit moves the date into 2014.

The test walks one inspection through several visits to the card, and its opening comment says that every value must be in the window and in the database at each step. The assertions do not keep that promise. Each step has its own hand-picked list of `EXPECT_EQ` lines, and the lists differ from one step to the next.

The gaps are easy to name. After `NOM_PROCURAT` is typed, only `DBEditNOM` is read from the window. After the first `leave(*card)`, the database is asked for `NOM_PROCURAT`, `NOM` and `DAT_VINES`, but not for `NOM_GOD`. The last opening reads `DBEditSOVMESTNO`, `DBEditNOM_PROCURAT` and `DBEditNOM`, but neither the year nor the issue date. After the last `leave(*card)` the test goes straight to the messages, so whatever that exit did to the row goes unnoticed.

Take a card that, on the third opening, shows number 8 and `17-п` but a stale year 2013 and a stale date 20.12.2013. The present lines accept it, because they compare only the number, the prosecutor's number and `SOVMESTNO`. With the new lines, `DBEditNOM_GOD` is compared with `2014` and `DBDateDAT_VINES` with `10.01.2014`, so both mismatches are reported. Similarly, if leaving a card in which nothing was typed put 5 back into `NOM`, the present test would pass, while a database check after that exit reads 5 where it expects 8.

A subtler case is a first exit that stores number 8 with year 2013. Today the stored checks at that point pass, and the failure appears only when the second card shows its year. The test does fail, but it points at the opening instead of the save. Reading `NOM_GOD` straight after the exit puts the failure where the fault is.

I could add the missing lines to each list, but the lists drifted apart because they are separate. The order's state after the move is the same from then on: number 8, year 2014, 10.01.2014 and `17-п`. So I state it once for the window in `expectMovedShown` and once for the database in `expectMovedStored`, and call these at each step where that state should hold. The two stay separate because a value can be right in the controls and wrong in the row, or the other way round, and the steps alternate between the two.

A shared helper has one drawback: a failed comparison reports the helper's line, which is the same for every caller. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output says which opening or which exit was being checked. `SOVMESTNO` stays outside the helpers, since it is typed only on the second visit and its own checks already stand where they belong.

The other weakness is the order of events. The present sequence always moves the date first and types `NOM_PROCURAT` afterwards, so the number of the new year is taken while the prosecutor's number has never been saved. An inspector can just as well type that field, leave, and come back another day to move the date. In that order the second visit has to change the number of a row that already holds a saved value, and that value has to survive. It also has to be true that saving the field alone does not take a new number.

The second test covers exactly this. It starts from order 5 of 2013 with the 2014 counter at 7, types `17-п`, and leaves. The database must then hold `17-п`, number 5 and year 2013. The next opening must show `5` and `17-п`. Typing `10012014` into `DBDateDAT_VINES` must bring the window to `8`, `2014`, `10.01.2014` and `17-п`, and after the exit the database must hold the same. The existing sequence already expects number 8 from the same seed and the same typed date, so the expectation should hold here as well.

On messages, the first test compares the full text about the changed year, so I don't repeat that text. The second test asks for one information box over both visits and no errors. The count matters because the first visit must stay silent: a box shown when only `NOM_PROCURAT` was saved would make the count 2.

Both tests need the same starting row and the same `SERIAL_NOM` entry. Copying that setup would invite the drift I am removing from the assertions, so it becomes a fixture method, `seedOrderOf2013`. I declare it in the class and define it just above the first test, where the setup already stands, so the starting figures remain next to the sequences that depend on them. The seeding statements themselves do not change. Putting it into `SetUp` would also work, but a visible call tells the reader of each test where the story begins.

The checks must not claim more than the card promises. I don't call `expectMovedStored` right after `NOM_PROCURAT` is typed, because I only rely on that field being stored once the card is left. For the same reason I reword the opening comment: typed values, and the number the card takes, have to be in the window when the card is opened again and in the database when it is left. It also mentions the second order of events, which the old wording does not cover.

No present check is lost. Each comparison that leaves a test body is made by one of the helpers at the same step, with the same expected value and together with the ones that were missing there. The first test keeps its name, its typed input and its three visits. Should the card ever write an old value back on one of these visits, the failure will name the step and the field.

@@ -1,7 +1,9 @@
 // The inspection card as an inspector goes through it: the issue date moved
 // into the next year (the order takes a number of that year), another field
-// typed, the card left through "Выход" and opened again, another save. Every
-// value must be in the window and in the database at each step.
+// typed, the card left through "Выход" and opened again, another save; and the
+// other field saved first, the date moved on a later visit. What was typed and
+// the number taken must be in the window when the card is opened again and in
+// the database when it is left.
 #include "inspections/inspectioncard.h"
 #include "platform/ui/binder.h"
 #include "tests/inspections/inspectioncard_fixture.h"
@@ -23,6 +25,26 @@
         return value(QStringLiteral("select ") + QString::fromLatin1(column) +
                          QStringLiteral(" from PROV_OB where ID_RAION=:R and UNI=:U"),
                      {{"R", kRaion}, {"U", uni}});
+    }
+    // Inspection 230 with order 5 of 2013, the counter of 2014 standing at 7.
+    void seedOrderOf2013();
+    // The order moved into 2014 and its NOM_PROCURAT typed, as the window shows them.
+    static void expectMovedShown(const TPR_OB_FORM& form, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.DBEditNOM->text(), QStringLiteral("8"));
+        EXPECT_EQ(form.DBEditNOM_GOD->text(), QStringLiteral("2014"));
+        EXPECT_EQ(form.DBDateDAT_VINES->text(), QStringLiteral("10.01.2014"));
+        EXPECT_EQ(form.DBEditNOM_PROCURAT->text(), QStringLiteral("17-п"));
+    }
+    // The same values as the database holds them.
+    void expectMovedStored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(230, "NOM").toInt(), 8);
+        EXPECT_EQ(stored(230, "NOM_GOD").toInt(), 2014);
+        EXPECT_EQ(stored(230, "DAT_VINES").toDate(), QDate(2014, 1, 10));
+        EXPECT_EQ(stored(230, "NOM_PROCURAT").toString(), QStringLiteral("17-п"));
     }
     // The card from the object card's list of planned inspections, unlocked by "Редактировать".
     std::unique_ptr<TPR_OB_FORM> open()
@@ -60,7 +82,7 @@
     }
 };
 
-TEST_F(InspectionCardSequence, ANumberOfTheNewYearAndTheTypedFieldsAreKeptThroughASecondSaveAndAReopen)
+void InspectionCardSequence::seedOrderOf2013()
 {
     Seed s;
     s.uni = 230;
@@ -73,6 +95,11 @@
     exec(QStringLiteral("insert into SERIAL_NOM (TABLE_NAME, TYP_NADZOR, ID_RAION, NOM_GOD, NOM) "
                         "values ('PROV_OB', 1, :R, 2014, 7)"),
          {{"R", kRaion}});
+}
+
+TEST_F(InspectionCardSequence, ANumberOfTheNewYearAndTheTypedFieldsAreKeptThroughASecondSaveAndAReopen)
+{
+    seedOrderOf2013();
     {
         auto card = open();
         type(card->DBDateDAT_VINES, QStringLiteral("10012014"));
@@ -84,35 +111,49 @@
 
         // Another field changed and saved: the number stays.
         type(card->DBEditNOM_PROCURAT, QStringLiteral("17-п"));
-        EXPECT_EQ(card->DBEditNOM->text(), QStringLiteral("8"));
+        expectMovedShown(*card, "NOM_PROCURAT typed after the date");
         leave(*card);
     }
-    EXPECT_EQ(stored(230, "NOM_PROCURAT").toString(), QStringLiteral("17-п"));
-    EXPECT_EQ(stored(230, "NOM").toInt(), 8);
-    EXPECT_EQ(stored(230, "DAT_VINES").toDate(), QDate(2014, 1, 10));
+    expectMovedStored("the first card left");
     {
         auto card = open();
-        EXPECT_EQ(card->DBEditNOM->text(), QStringLiteral("8"));
-        EXPECT_EQ(card->DBEditNOM_GOD->text(), QStringLiteral("2014"));
-        EXPECT_EQ(card->DBDateDAT_VINES->text(), QStringLiteral("10.01.2014"));
-        EXPECT_EQ(card->DBEditNOM_PROCURAT->text(), QStringLiteral("17-п"));
+        expectMovedShown(*card, "the second opening");
         // The next save, of another field, writes nothing old over them.
         type(card->DBEditSOVMESTNO, QStringLiteral("ОНД"));
         leave(*card);
     }
     EXPECT_EQ(stored(230, "SOVMESTNO").toString(), QStringLiteral("ОНД"));
-    EXPECT_EQ(stored(230, "NOM_PROCURAT").toString(), QStringLiteral("17-п"));
-    EXPECT_EQ(stored(230, "NOM").toInt(), 8);
-    EXPECT_EQ(stored(230, "NOM_GOD").toInt(), 2014);
-    EXPECT_EQ(stored(230, "DAT_VINES").toDate(), QDate(2014, 1, 10));
+    expectMovedStored("the second card left");
     auto card = open();
     EXPECT_EQ(card->DBEditSOVMESTNO->text(), QStringLiteral("ОНД"));
-    EXPECT_EQ(card->DBEditNOM_PROCURAT->text(), QStringLiteral("17-п"));
-    EXPECT_EQ(card->DBEditNOM->text(), QStringLiteral("8"));
+    expectMovedShown(*card, "the third opening");
     leave(*card);
+    expectMovedStored("the third card left with nothing typed");
     EXPECT_EQ(spravki(), QStringList{QStringLiteral(
                              "Год проверки был изменен. Номер распоряжения изменен в соответствии с нумерацией 2014 года")});
     EXPECT_TRUE(messages().texts(ui::MessageKind::Error).isEmpty());
 }
 
+TEST_F(InspectionCardSequence, AFieldSavedUnderTheOldNumberIsKeptWhenALaterVisitMovesTheOrderIntoTheNewYear)
+{
+    seedOrderOf2013();
+    {
+        auto card = open();
+        type(card->DBEditNOM_PROCURAT, QStringLiteral("17-п"));
+        leave(*card);
+    }
+    EXPECT_EQ(stored(230, "NOM_PROCURAT").toString(), QStringLiteral("17-п"));
+    EXPECT_EQ(stored(230, "NOM").toInt(), 5) << "the year has not moved yet";
+    EXPECT_EQ(stored(230, "NOM_GOD").toInt(), 2013);
+    auto card = open();
+    EXPECT_EQ(card->DBEditNOM->text(), QStringLiteral("5"));
+    EXPECT_EQ(card->DBEditNOM_PROCURAT->text(), QStringLiteral("17-п"));
+    type(card->DBDateDAT_VINES, QStringLiteral("10012014"));
+    expectMovedShown(*card, "the date moved on the second visit");
+    leave(*card);
+    expectMovedStored("the second visit left");
+    EXPECT_EQ(spravki().size(), 1) << "only the change of the year is told, and once";
+    EXPECT_TRUE(messages().texts(ui::MessageKind::Error).isEmpty());
+}
+
 } // namespace
